Opening and saving documents is checked mostly on byte arrays in memory. The only files that the tests open successfully hold short words in code page 936, and every document that they save to a file is code page 936 too. A fault in how files with a byte-order mark, GB18030 text or unreadable bytes are opened, or in how UTF-8 and UTF-16 documents are written, would go unnoticed. Check those encodings through real files as well, including a save that fails partway. Also cover big-endian UTF-16 and UTF-32 files, since the present cases with a mark are little-endian or UTF-8.

The product code has two layers. `decodeDocument` and `encodeDocument` turn bytes into text and back in memory, while `readDocument` and `writeDocument` do the same with a path. A user only ever meets the second layer, but most of the present checks stop at the first. The loop over marks and code pages calls `decodeDocument`, the loop over saved texts calls `documentBytes`, and neither touches a file.

The common-words test is the one place where a file is opened successfully, and its bytes come from `textToAnsi`, so they are code page 936. The failed-write test also saves to disk, but its document is "汉字 text\r\n" repeated, which code page 936 carries as well. No UTF-8 or UTF-16 document is therefore ever written to a file, and no file with a mark is ever read from one.

There is a second hole in the common-words test. It compares `read.document->text` but not `read.document->firstUnreadByte`. That offset is what tells a caller that saving would replace bytes with U+FFFD. If `readDocument` dropped it, or counted it from after the mark, the in-memory checks would still pass.

I want one statement of "these bytes open as this text" that covers both layers, and a matching one for saving. `expectOpens` decodes the bytes in memory, writes them to a file in a temporary folder, reads that file with `readDocument`, and compares the text and the first unread byte both times. `expectSaves` compares `documentBytes` with the expected bytes, then calls `writeDocument` and compares the contents of the file.

A separate test with a few file cases would be smaller, but it would need its own copy of the expected bytes and texts, and the two tables would drift apart. The existing tables already hold the difficult inputs, so sending them through the files gives the most coverage for the least new data. Turning the suite into a fixture with a shared folder is another option, but then every test in it would have to use that fixture, including those that need no folder. A folder made inside each helper is simpler, and no file is left over from the previous case.

The helpers use `ASSERT_TRUE` where going on makes no sense, for example before `read.document` is dereferenced. Such an assertion leaves only the helper, so the caller's loop continues with its next case. Because the failing line now lies inside a helper, each loop needs `SCOPED_TRACE` with the hex bytes, the case name, the text or the position that the failure message carries today.

Take the row for a lone surrogate in a text that looks like rich text. The input is "{\\rtf " followed by 0xDBFF, and the expected result is 16 bytes that begin with FF FE and end with FD FF. Today those bytes are compared in memory, and only the decoded text is checked after that. With the helpers, the same 16 bytes must also be the contents of the saved file, and opening them must give "{\\rtf \uFFFD" with no unread byte. That last point is worth pinning: a U+FFFD that really stands in the file is a character that was read, not a failure to read.

The marks themselves are covered unevenly. The interface says that a byte-order mark names the encoding, and the converters' description says that for UTF-16 and UTF-32 the mark names the byte order. The present rows with a mark use UTF-8 or little-endian data. I add FE FF 6C 49 00 41, which must read as "汉A", and "汉😀" in UTF-32 in both byte orders. U+1F600 lies outside the basic plane, so it also checks that a UTF-32 unit becomes a surrogate pair.

For malformed input I mirror the little-endian rows instead of inventing new rules. FE FF D8 3D 00 41 must give U+FFFD and "A" with the first unread byte at 2, directly after the two-byte mark. A big-endian file cut off after one byte of its second unit fails at 4. In UTF-32 the surrogate D800 and the value 110000 give one U+FFFD each, and the first unread byte is 4, because the mark takes four bytes. These offsets count from the start of the file, so they would expose a reading that counts from the end of the mark.

Long texts matter for files because the encoder passes its output on a piece at a time. In the long-text test the base text has 200,000 units and takes 300,000 bytes in code page 936. With one 😀 inserted at 65'535 it must become UTF-8 of 400,007 bytes: 3 for the mark, 400,000 for the base text and 4 for the new character. Today only the gathered pieces are compared. Through `expectSaves` the file must hold those same bytes, so a piece lost or written twice on the way to disk would show.

The failed write deserves the same treatment. Under the limit of 638'976 bytes the present document of 2.2 MB fails, but only in code page 936. Adding 😀 at the end makes it UTF-8 of about 2.6 MB, and putting "{\\rtf1 " in front makes it UTF-16 of about 3.6 MB, so both also exceed the limit. Each document gets its own folder, because the successful save at the end of a round overwrites the old file. I also assert how the saved bytes begin, so that the three rounds really exercise three encodings.

No existing check may be lost on the way. The common-words test still compares the opened text and the copy's bytes, and now compares the unread offset too. In the failed-write test the old contents, the absent new file, the folder listing and the later successful save are all still checked, now for each document. The attempt to save into a missing folder needs to run only once, so it stays outside the loop with a folder of its own.

The cost is one small folder for each table row and helper call, which is acceptable for a few dozen cases. I would not put tens of thousands of random texts through files in the same way, since the time would go to the file system and not to the encodings. All the new expectations follow from the documented interface or mirror a little-endian row, so I expect them to hold with the program as it is. The big-endian rows are the ones to look at first in a run, because they exercise input that these tables do not contain today.

@@ -34,6 +34,37 @@
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     const QString text = utf8(bytes);
     return !utf8.hasError();
+}
+
+// Opening these bytes gives this text and this first unread byte, whether
+// they are decoded in memory or read from a file.
+void expectOpens(const QByteArray &bytes, const QString &text, std::optional<qsizetype> firstUnread = std::nullopt)
+{
+    const DecodedDocument decoded = decodeDocument(bytes);
+    EXPECT_EQ(decoded.text, text);
+    EXPECT_EQ(decoded.firstUnreadByte, firstUnread);
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("opened.txt"));
+    ASSERT_TRUE(writeBytes(path, bytes));
+    const DocumentRead read = readDocument(path);
+    ASSERT_TRUE(read.document) << read.error.toStdString();
+    EXPECT_EQ(read.document->text, text);
+    EXPECT_EQ(read.document->firstUnreadByte, firstUnread);
+}
+
+// Saving this text gives these bytes, whether they are gathered in memory or
+// written to a file.
+void expectSaves(const QString &text, const QByteArray &bytes)
+{
+    EXPECT_EQ(documentBytes(text), bytes);
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("saved.txt"));
+    EXPECT_EQ(writeDocument(path, text), std::nullopt);
+    EXPECT_EQ(fileBytes(path), bytes);
 }
 
 TEST(DocumentFile, ReadsByByteOrderMarkThenUtf8ThenCodePage936)
@@ -54,11 +85,14 @@
         {QByteArray("\xCF\xB5\xCD\xB3"), QStringLiteral("系统")},
         // A mark decides even then.
         {QByteArray("\xEF\xBB\xBF\xCF\xB5"), QStringLiteral("\u03F5")},
+        // A mark names the byte order too: UTF-16 big-endian, then UTF-32 little-endian and big-endian.
+        {QByteArray("\xFE\xFF\x6C\x49\x00\x41", 6), QStringLiteral("汉A")},
+        {QByteArray("\xFF\xFE\x00\x00\x49\x6C\x00\x00\x00\xF6\x01\x00", 12), QStringLiteral("汉\U0001F600")},
+        {QByteArray("\x00\x00\xFE\xFF\x00\x00\x6C\x49\x00\x01\xF6\x00", 12), QStringLiteral("汉\U0001F600")},
     };
     for (const auto &[bytes, text] : cases) {
-        const DecodedDocument read = decodeDocument(bytes);
-        EXPECT_EQ(read.text, text) << bytes.toHex().toStdString();
-        EXPECT_EQ(read.firstUnreadByte, std::nullopt) << bytes.toHex().toStdString();
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        expectOpens(bytes, text);
     }
 }
 
@@ -99,6 +133,12 @@
          QByteArray("\xFF\xFE\x00\x00\x00\xD8\x00\x00\x00\x00\x11\x00\x41\x00\x00\x00", 16),
          QStringLiteral("\uFFFD\uFFFDA"), 4},
         {"UTF-16 after a mark cut off", QByteArray("\xFF\xFE\x49\x6C\x41"), QStringLiteral("汉\uFFFD"), 4},
+        // The same three in the other byte order.
+        {"UTF-16 big-endian lone surrogate", QByteArray("\xFE\xFF\xD8\x3D\x00\x41", 6), QStringLiteral("\uFFFDA"), 2},
+        {"UTF-32 big-endian surrogate and too large",
+         QByteArray("\x00\x00\xFE\xFF\x00\x00\xD8\x00\x00\x11\x00\x00\x00\x00\x00\x41", 16),
+         QStringLiteral("\uFFFD\uFFFDA"), 4},
+        {"UTF-16 big-endian cut off", QByteArray("\xFE\xFF\x6C\x49\x41"), QStringLiteral("汉\uFFFD"), 4},
         {"code page 936 whole", QByteArray("\xBA\xBA\xD7\xD6\x80\xFF"), QStringLiteral("汉字\u20AC\uF8F5"),
          std::nullopt},
         // 😀 is 94 39 FC 36 and 中 D6 D0; 81 at the end is a lead byte without its trail. Code page 936
@@ -113,13 +153,12 @@
          QStringLiteral("\u20AC汉\uFFFD"), 3},
     };
     for (const Case &c : cases) {
-        const DecodedDocument read = decodeDocument(c.bytes);
-        EXPECT_EQ(read.text, c.text) << c.name;
-        EXPECT_EQ(read.firstUnreadByte, c.firstUnread) << c.name;
+        SCOPED_TRACE(c.name);
+        expectOpens(c.bytes, c.text, c.firstUnread);
     }
     // Saving keeps every character GB18030 gave: the one outside code page 936 takes the whole file to UTF-8.
     const QString gb18030 = decodeDocument("\xBA\xBA\x95\x32\x82\x36").text;
-    EXPECT_EQ(documentBytes(gb18030), QByteArray("\xEF\xBB\xBF") + QStringLiteral("汉\U00020000").toUtf8());
+    expectSaves(gb18030, QByteArray("\xEF\xBB\xBF") + QStringLiteral("汉\U00020000").toUtf8());
 }
 
 // What saving writes, and that opening it gives the text back. Code page 936
@@ -157,23 +196,22 @@
         {QStringLiteral("{\\rtf1 \U0001F600}"), Saved::Utf16, {}},
     };
     for (const Case &c : cases) {
-        const QByteArray bytes = documentBytes(c.text);
+        SCOPED_TRACE(c.text.toStdString());
+        QByteArray bytes;
         switch (c.saved) {
         case Saved::CodePage936:
-            EXPECT_EQ(bytes, c.codePage936) << c.text.toStdString();
+            bytes = c.codePage936;
             break;
         case Saved::Utf8:
-            EXPECT_EQ(bytes, "\xEF\xBB\xBF" + c.text.toUtf8()) << c.text.toStdString();
+            bytes = "\xEF\xBB\xBF" + c.text.toUtf8();
             break;
         case Saved::Utf16:
-            EXPECT_EQ(bytes, QByteArray("\xFF\xFE") +
-                                 QByteArray(reinterpret_cast<const char *>(c.text.utf16()), c.text.size() * 2))
-                << c.text.toStdString();
+            bytes = QByteArray("\xFF\xFE") +
+                    QByteArray(reinterpret_cast<const char *>(c.text.utf16()), c.text.size() * 2);
             break;
         }
-        const DecodedDocument read = decodeDocument(bytes);
-        EXPECT_EQ(read.text, c.text) << c.text.toStdString();
-        EXPECT_EQ(read.firstUnreadByte, std::nullopt) << c.text.toStdString();
+        expectSaves(c.text, bytes);
+        expectOpens(bytes, c.text);
     }
 }
 
@@ -182,13 +220,16 @@
 TEST(DocumentFile, ALoneSurrogateIsSavedAsTheReplacementCharacter)
 {
     const QString lone = QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b") + QChar(0xDC00);
-    EXPECT_EQ(documentBytes(lone), QByteArray("\xEF\xBB\xBF"
-                                              "a\xEF\xBF\xBD"
-                                              "b\xEF\xBF\xBD"));
-    EXPECT_EQ(decodeDocument(documentBytes(lone)).text, QStringLiteral("a\uFFFDb\uFFFD"));
+    const QByteArray loneSaved("\xEF\xBB\xBF"
+                               "a\xEF\xBF\xBD"
+                               "b\xEF\xBF\xBD");
+    expectSaves(lone, loneSaved);
+    // A U+FFFD that stands in the file is a character read, not an unread byte.
+    expectOpens(loneSaved, QStringLiteral("a\uFFFDb\uFFFD"));
     const QString rtf = QStringLiteral("{\\rtf ") + QChar(0xDBFF);
-    EXPECT_EQ(documentBytes(rtf), QByteArray("\xFF\xFE{\0\\\0r\0t\0f\0 \0\xFD\xFF", 16));
-    EXPECT_EQ(decodeDocument(documentBytes(rtf)).text, QStringLiteral("{\\rtf \uFFFD"));
+    const QByteArray rtfSaved("\xFF\xFE{\0\\\0r\0t\0f\0 \0\xFD\xFF", 16);
+    expectSaves(rtf, rtfSaved);
+    expectOpens(rtfSaved, QStringLiteral("{\\rtf \uFFFD"));
 }
 
 // Random short texts of the characters whose code page 936 bytes can look
@@ -262,11 +303,16 @@
 TEST(DocumentFile, ALongTextIsSavedInOneEncodingWhereverItsCharactersStand)
 {
     const QString ansi = QStringLiteral("汉a").repeated(100'000);
-    EXPECT_EQ(documentBytes(ansi), textToAnsi(ansi));
+    const QByteArray ansiSaved = textToAnsi(ansi);
+    expectSaves(ansi, ansiSaved);
+    expectOpens(ansiSaved, ansi);
     for (const qsizetype at : {0, 65'535, 65'536, 131'071, 199'999, 200'000}) {
+        SCOPED_TRACE(at);
         QString text = ansi;
         text.insert(at, QStringLiteral("\U0001F600"));
-        EXPECT_EQ(documentBytes(text), QByteArray("\xEF\xBB\xBF") + text.toUtf8()) << at;
+        const QByteArray saved = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+        expectSaves(text, saved);
+        expectOpens(saved, text);
     }
 }
 
@@ -300,8 +346,6 @@
 
 TEST(DocumentFile, CommonWordsInCodePage936OpenAsThemselvesAndSaveBackByteForByte)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     const char16_t *const words[] = {u"系统", u"学习", u"目前", u"学校", u"医院", u"谢谢", u"中国", u"文件",
                                      u"密码", u"加密", u"解密", u"软件", u"数据", u"时间", u"问题", u"世界",
                                      u"北京", u"编码", u"字符", u"保存", u"进度", u"成功", u"失败", u"欢迎"};
@@ -310,14 +354,9 @@
         const QString text = QString::fromUtf16(word);
         const QByteArray bytes = textToAnsi(text);
         validUtf8 += isValidUtf8(bytes);
-        const QString path = dir.filePath(QStringLiteral("word.txt"));
-        ASSERT_TRUE(writeBytes(path, bytes));
-        const DocumentRead read = readDocument(path);
-        ASSERT_TRUE(read.document) << read.error.toStdString();
-        EXPECT_EQ(read.document->text, text);
-        const QString copy = dir.filePath(QStringLiteral("copy.txt"));
-        EXPECT_EQ(writeDocument(copy, read.document->text), std::nullopt);
-        EXPECT_EQ(fileBytes(copy), bytes) << text.toStdString();
+        SCOPED_TRACE(text.toStdString());
+        expectOpens(bytes, text);
+        expectSaves(text, bytes);
     }
     EXPECT_EQ(validUtf8, 6); // the first six
 }
@@ -325,10 +364,10 @@
 TEST(DocumentFile, ChineseUtf8OpensAsUtf8WithAndWithoutMark)
 {
     const QString text = QStringLiteral("系统 abc 汉字\r\n学习");
-    EXPECT_EQ(decodeDocument(text.toUtf8()).text, text);
-    EXPECT_EQ(decodeDocument("\xEF\xBB\xBF" + text.toUtf8()).text, text);
+    expectOpens(text.toUtf8(), text);
+    expectOpens("\xEF\xBB\xBF" + text.toUtf8(), text);
     // A four-byte character alone is UTF-8 too.
-    EXPECT_EQ(decodeDocument(QStringLiteral("\U0001F600").toUtf8()).text, QStringLiteral("\U0001F600"));
+    expectOpens(QStringLiteral("\U0001F600").toUtf8(), QStringLiteral("\U0001F600"));
 }
 
 TEST(DocumentFile, OpensOnlyRegularFiles)
@@ -348,28 +387,41 @@
 
 TEST(DocumentFile, AFailedWriteKeepsTheOldFileAndLeavesNoPartOfTheNew)
 {
+    const QString words = QStringLiteral("汉字 text\r\n").repeated(200'000);
+    // Each document and how its bytes begin.
+    const std::pair<QString, QByteArray> documents[] = {
+        {words, "\xBA\xBA"},                                       // code page 936, 2.2 MB
+        {words + QStringLiteral("\U0001F600"), "\xEF\xBB\xBF"},    // UTF-8, 2.6 MB
+        {QStringLiteral("{\\rtf1 ") + words, "\xFF\xFE"},          // UTF-16, 3.6 MB
+    };
+    for (const auto &[document, start] : documents) {
+        SCOPED_TRACE(start.toHex().toStdString());
+        const QByteArray saved = documentBytes(document);
+        ASSERT_TRUE(saved.startsWith(start));
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString existing = dir.filePath(QStringLiteral("old.txt"));
+        ASSERT_TRUE(writeBytes(existing, "old text"));
+        const QString fresh = dir.filePath(QStringLiteral("new.txt"));
+
+        std::optional<QString> overExisting;
+        std::optional<QString> asNew;
+        {
+            const test::FileSizeLimit limit(638'976);
+            overExisting = writeDocument(existing, document);
+            asNew = writeDocument(fresh, document);
+        }
+        EXPECT_TRUE(overExisting && !overExisting->isEmpty());
+        EXPECT_TRUE(asNew && !asNew->isEmpty());
+        EXPECT_EQ(fileBytes(existing), QByteArray("old text"));
+        EXPECT_FALSE(QFile::exists(fresh));
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("old.txt")});
+
+        EXPECT_EQ(writeDocument(existing, document), std::nullopt);
+        EXPECT_EQ(fileBytes(existing), saved);
+    }
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString existing = dir.filePath(QStringLiteral("old.txt"));
-    ASSERT_TRUE(writeBytes(existing, "old text"));
-    const QString fresh = dir.filePath(QStringLiteral("new.txt"));
-    const QString document = QStringLiteral("汉字 text\r\n").repeated(200'000); // 2.2 MB
-
-    std::optional<QString> overExisting;
-    std::optional<QString> asNew;
-    {
-        const test::FileSizeLimit limit(638'976);
-        overExisting = writeDocument(existing, document);
-        asNew = writeDocument(fresh, document);
-    }
-    EXPECT_TRUE(overExisting && !overExisting->isEmpty());
-    EXPECT_TRUE(asNew && !asNew->isEmpty());
-    EXPECT_EQ(fileBytes(existing), QByteArray("old text"));
-    EXPECT_FALSE(QFile::exists(fresh));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("old.txt")});
-
-    EXPECT_EQ(writeDocument(existing, document), std::nullopt);
-    EXPECT_EQ(fileBytes(existing), documentBytes(document));
     EXPECT_TRUE(writeDocument(dir.filePath(QStringLiteral("no/such/folder.txt")), QStringLiteral("x")));
 }
 
